The tests do not cover a server whose certificate changes: nothing trusts a second valid fingerprint for a "host:port" that already has an entry. Please cover this for a stored pin and for hand-written entries, including one in capitals and one with an unusable value. The new pin must be the one found after rereading the file, with no second entry left for that server.

Certificates get renewed, so a user will sooner or later trust a new fingerprint for a server that already has one. The end of handEditedValuesAreRead() shows the gap: it looks up "pop.other.example:995" and gets PinA, looks up "broken.example:995" and gets an empty array because "12:34" is no fingerprint, and then stops. It proves that such entries can be read, but not that trust() can overwrite them. If a lower-case key were written beside the one in capitals, these lookups would not notice.

SettingsStore promises that names match without regard to letter case and that a write goes under the spelling already stored. CertificatePins relies on that promise for one pin per "host:port", so the result is worth checking through CertificatePins itself. Checking pinFor() alone is too weak, because a stale duplicate could stay in the file while the lookup happens to find the right one. I therefore also check keys(), on a freshly opened IniSettingsStore, so that the answer comes from the file and not from the memory of the store that wrote it.

For the ordinary case I add a separate test, trustAgainReplacesThePin(). One store trusts PinA for ports 995 and 110 of the same host and goes out of scope. A second store then trusts PinB for "POP.Example.com:995", so the replacement works on an entry that was read from the file, and the different capitals exercise the name matching. Afterwards port 995 must give PinB, port 110 must still give PinA, and the section must hold exactly the two lower-case keys. A second spelling of the host would make that list three keys long.

The hand-written entries are best covered where they already exist, so I continue handEditedValuesAreRead() instead of building a similar file again. Today "broken.example:995" gives an empty array there; after trusting PinA for it, a reread must give PinA. For "pop.other.example:995" the present lookup gives PinA, and after trusting PinB a reread must give PinB. The entry for "pop.example.com:995" is not trusted again and must keep PinB. The file starts with three entries, so the section must still have three keys. I compare only the count here, because the order of names in mixed case is not what this test is about.

I considered comparing the raw bytes of the file, but that would tie these checks to the encoding of keys, which has no bearing on replacement. No production code has to change: the store's documented behaviour already asks for these results, so the checks should pass as they are. They pin down that a replaced fingerprint is really gone, which matters because a leftover one could leave the user with the wrong pin after a renewal.

@@ -110,6 +110,29 @@
         QCOMPARE(pins.pinFor(u"pop.example.com:995"_s), PinA);
     }
 
+    // A renewed certificate gets its new pin under the key the server already has: the old
+    // fingerprint is gone, and the pin of another port stays.
+    void trustAgainReplacesThePin()
+    {
+        {
+            IniSettingsStore store(path(), u"Vantro"_s);
+            CertificatePins pins(store);
+            QVERIFY(pins.trust(u"pop.example.com:995"_s, PinA));
+            QVERIFY(pins.trust(u"pop.example.com:110"_s, PinA));
+        }
+        // A second store, so the pin to replace comes from the file. The capitals must not make
+        // a second key.
+        IniSettingsStore store(path(), u"Vantro"_s);
+        CertificatePins pins(store);
+        QVERIFY(pins.trust(u"POP.Example.com:995"_s, PinB));
+
+        IniSettingsStore reread(path(), u"Vantro"_s);
+        QCOMPARE(CertificatePins(reread).pinFor(u"pop.example.com:995"_s), PinB);
+        QCOMPARE(CertificatePins(reread).pinFor(u"pop.example.com:110"_s), PinA);
+        QCOMPARE(reread.keys(u"Vantro"_s, CertificatePins::Section),
+            (QStringList { u"pop.example.com:110"_s, u"pop.example.com:995"_s }));
+    }
+
     void handEditedValuesAreRead()
     {
         QByteArray colons;
@@ -133,6 +156,16 @@
         QCOMPARE(pins.pinFor(u"pop.other.example:995"_s), PinA);
         // "12:34" is no valid fingerprint, so this key gives no pin even though it exists.
         QCOMPARE(pins.pinFor(u"broken.example:995"_s), QByteArray());
+
+        // Trusting again replaces the hand-written entries, the unusable one too, instead of
+        // adding new ones beside them: the section still has its three keys.
+        QVERIFY(pins.trust(u"pop.other.example:995"_s, PinB));
+        QVERIFY(pins.trust(u"broken.example:995"_s, PinA));
+        IniSettingsStore reread(path(), u"Vantro"_s);
+        QCOMPARE(CertificatePins(reread).pinFor(u"pop.other.example:995"_s), PinB);
+        QCOMPARE(CertificatePins(reread).pinFor(u"broken.example:995"_s), PinA);
+        QCOMPARE(CertificatePins(reread).pinFor(u"pop.example.com:995"_s), PinB);
+        QCOMPARE(reread.keys(u"Vantro"_s, CertificatePins::Section).size(), qsizetype(3));
     }
 
     // Each row names the host to forget and the keys expected to remain, in the order keys() lists
